The receive benchmark reports a rate for each port, but gives no hint why one port is slower than the other. Its results should also show, averaged per chunk, how many batches `received` delivers and how many event loop passes it takes, with existing figures kept.

The file's purpose is to check that the network port costs no more than the device, yet `pump` gives only one figure to judge that by, the one from `SetBytesProcessed`. The handler on `received` adds `b.size()` to `got` and discards the fact that it was called. The loop around `processEvents` likewise forgets how often it ran. A port that splits a chunk into many small batches and a port that does expensive work per batch can therefore end up with the same low rate, and the output does not tell them apart.

I count both events in `pump`, because both benchmarks go through it and the two ports are then measured in the same way. The alternative is to vary the chunk size with benchmark arguments, but that would append the size to the benchmark names and would still only hint at the splitting. Counters leave the names and the byte rate calculation alone. Each is a `benchmark::Counter` with `kAvgIterations`, since one iteration writes one chunk and a raw total would grow with the iteration count the library picks.

Take a run of 1000 iterations in which every chunk arrives as four batches, each in its own pass of the event loop. At present the handler runs 4000 times and the result does not show that count. With the counters, the same run also reports `batches` as 4 and `turns` as 4. If every chunk needed one further pass that delivered nothing, `turns` would be 5 while `batches` stayed at 4, which points to wakeups without data.

Both counts start at zero on each call of `pump` and, unlike `got`, must not be reset inside the loop. When the write at the far end fails, the function still returns before any counter is set, so a skipped run reports no misleading averages. The extra work in the timed loop is two integer increments, which should be negligible beside the write and the event loop. I would not pin exact counts in a check, because batching probably depends on the kernel and on Qt; a successful run should simply show at least one batch per chunk.

@@ -1,6 +1,8 @@
 // Bytes per second from the other end of the line to the port's `received`, through the Qt
 // event loop: a pseudo-terminal on QtSerialPort beside a loopback TCP connection on
 // QtNetPort (socket://). The network port must cost no more than the device.
+// Beside the rate, on average per chunk: `batches`, the calls of `received`, and `turns`, the
+// passes of the event loop. They tell a port that splits the bytes from one slow per batch.
 #include "qt/qt_net_port.hpp"
 #include "qt/qt_serial_port.hpp"
 
@@ -32,7 +34,13 @@
 // Writes a chunk at the far end and runs the event loop until the port handed it all on.
 void pump(benchmark::State& state, trx::ui::SerialPort& port, int far_end) {
     std::size_t got = 0;
-    auto c = port.received.connect([&](std::string_view b) { got += b.size(); });
+    // Over the whole run, unlike `got`.
+    std::size_t batches = 0;
+    std::size_t turns = 0;
+    auto c = port.received.connect([&](std::string_view b) {
+        got += b.size();
+        ++batches;
+    });
     const std::string chunk(k_chunk, '\x55');
     for (auto _ : state) {
         got = 0;
@@ -42,9 +50,15 @@
         }
         while (got < chunk.size()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++turns;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_chunk));
+    // An iteration is one chunk.
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PortReceivePseudoTerminal(benchmark::State& state) {
